When Randomize fills a modulation lane, it replaces the lane's target with velocity, CC74 or CC75, even if the user pointed that lane at another controller, such as CC11 for their own synth. A filled lane should keep such a controller and get new values only, unless both lanes would then share it. Lanes on velocity, CC74, CC75 or off are still given a new target, and a reroll may still leave a lane off.

When `generate` is true, `lane0Target` comes straight from `pickLaneTarget (random, laneOff)`, and `lane1Target` comes from the same picker if `wantsSecondLane` agrees. Neither assignment looks at what the lane is set to now. The picker only knows velocity, CC74 and CC75, while the lane parameters accept any controller from 0 to 127. A user who has mapped a lane to a controller of their own therefore loses that mapping whenever the lane is filled, and has to set it again after each such reroll.

I want to read the current target and keep it when it is a controller the picker cannot produce. That test separates a deliberate choice from an earlier random one: CC11 can only have been set from outside the picker, whereas CC74 may well be left over from the last reroll. Treating CC74 and CC75 as the user's choice too would freeze the targets after the first reroll and take away variety that exists today, so those two stay open to a new pick, as do velocity and off. Extending the picker itself would be the wrong place, because its header describes it as shared with other generators and it has no knowledge of the song's current lanes.

The random sequence needs care, because a seed has to keep giving repeatable results. I still call `pickLaneTarget` when its result is going to be discarded, so keeping a controller does not skip a draw. The second lane's pick now avoids the kept controller instead of the discarded one, so its value can differ from today for the same seed. The number of draws is probably unaffected, but that depends on the picker's body and should be checked. Songs whose lanes hold no such controller make the same calls with the same arguments as before.

Take lane 0 on 11 and lane 1 on 1, with both lanes being filled. Today they end up on two different targets out of -1, 74 and 75; with the change they stay on 11 and 1. If both lanes are on 11, lane 0 keeps it, and lane 1 takes the picked target, since `avoid` is then 11 and two lanes should not drive the same controller. Controller 0 is a valid number, so the comparison has to be `>= 0`. The decision whether to fill a lane does not change: when `wantsSecondLane` says no, lane 1 still becomes `laneOff`, even if it held a controller of the user's.

Both the toolbar and the processor's generator requests go through `randomizeCurrentScene`, so they behave alike without further work. A test should use the modulation-only scope, which should fill lane 0 whatever the Spice, set the first lane to 11 and expect 11 after the reroll for several seeds. It should also start from 74 and expect only -1, 74 or 75. A third case needs high Spice and both lanes on 11, and should check that the two targets never end up equal.

@@ -14,6 +14,28 @@
 #include "model/SongRate.h"
 
 #include <cmath>
+
+namespace
+{
+// True for a controller that pickLaneTarget never yields, so it can only be the user's own choice.
+// CC74 and CC75 may stem from an earlier reroll and do not count.
+bool isUserController (int target) noexcept
+{
+    return target >= 0
+        && target != PatternGenerator::cutoffController
+        && target != PatternGenerator::decayController;
+}
+
+// The target of a lane that is about to be filled: the user's own controller stays, unless it is
+// the one to avoid; anything else gives way to a new pick.
+int filledLaneTarget (int currentTarget, int avoid, juce::Random& random)
+{
+    // Drawn even when the controller stays, so that keeping it does not skip a draw.
+    const auto picked = PatternGenerator::pickLaneTarget (random, avoid);
+
+    return isUserController (currentTarget) && currentTarget != avoid ? currentTarget : picked;
+}
+} // namespace
 
 EditFeedback randomizeCurrentScene (SongModel& song, juce::Random& random)
 {
@@ -36,8 +58,14 @@
 
         if (generate)
         {
-            lane0Target = pickLaneTarget (random, laneOff);
-            lane1Target = wantsSecondLane (random, s) ? pickLaneTarget (random, lane0Target) : laneOff;
+            const auto current0 = song.intValue (ParamIds::arpCcLaneNumber);
+            const auto current1 = song.intValue (ParamIds::arpCcLane2Number);
+
+            lane0Target = filledLaneTarget (current0, laneOff, random);
+
+            // Avoiding lane 0's target keeps the two lanes off the same controller.
+            if (wantsSecondLane (random, s))
+                lane1Target = filledLaneTarget (current1, lane0Target, random);
         }
     }
 
